Make an accelerator respect the whole route to its command in the window's menu bar. Today only the popup that directly holds the item gets WM_INITMENUPOPUP, always with position 0, so outer popups of a nested menu are not brought up to date. A command under a greyed submenu is still sent, although nobody could pick it with the mouse. The key should behave like a pick: popups on the route are updated from the outermost inwards, each with its real position, and a disabled submenu item on the route stops the command. Commands that are not on the bar must still be sent.

When TranslateAccelerator finds a matching entry, it tries to treat the key like a pick from the window's menu bar. It asks Locate for the menu that holds entry.cmd and, if that menu is not the bar itself, sends WM_INITMENUPOPUP for it. It then reads GetMenuState for the command and returns 1 without sending anything if the item is grayed or disabled. The comment there describes the intent well: a disabled item sends nothing, as picking it would not.

The weakness is that Locate answers with one menu, the innermost one, and nothing in this block looks at the menus between it and the bar. For an item directly under File that is enough, because there is only one popup on the route. For an item in a submenu of a submenu, the outer popups are skipped completely. Neither their handlers nor the flags of the items that open them have any say.

Take a bar with File at position 0 and View at position 1, where View has a Zoom submenu at position 3, and Zoom holds command 200. With the present lines, the accelerator for 200 sends one WM_INITMENUPOPUP, for the Zoom popup, with an lParam of 0. View hears nothing. If the handler for View is what decides whether Zoom is available, that decision is never made, and the key acts on whatever state the last real opening left behind.

Now gray the View item on the bar and leave command 200 enabled. GetMenuState for 200 reports the flags of the item itself, which include neither MF_GRAYED nor MF_DISABLED, so WM_COMMAND goes out. With the mouse the same command is out of reach, because View does not open. The key and the menu disagree, and a program that grays a whole submenu to switch off a group of commands still receives them from the keyboard.

The lParam of 0 is a smaller fault with the same cause. CWnd's OnInitMenuPopup takes an index and a system-menu flag, so a handler can reasonably tell popups apart by position. At present an accelerator under View announces position 0, which is the position of File in my example. The block has no better value to give, because the index that Locate fills in is the item's own position, not the position of the popup in the menu above it.

So I need the route and not just its end. I keep Locate as the authority on which item the command means, since the search order belongs to it and a second search by command could pick another item when an id occurs twice. From the menu it returns, FindWay searches from the bar for that handle and records each popup, the position of the item that opens it and whether that item is enabled. MenuData and MenuItem already hold all of this, so one short recursive function is enough.

Collecting the route once and then sending all the messages would be simpler, but it would be wrong for menus that are filled as they open. The handler for View may rebuild Zoom, and the recorded handle would then name a menu that no longer exists. OpenWayToCommand therefore looks up the bar, the holder and the route again before each popup, and opens the one at the current depth. Menus are small and this runs once per matched key, so the repeated search costs little.

Counting by depth also settles when to stop. I considered remembering the handles already opened and going on until the route holds no new one. A handler that recreates the bar on every WM_INITMENUPOPUP would give fresh handles each time, and that loop would not end. With a depth counter, each message moves one level down, so a route of two popups gives two messages even if the handles change in between.

The enabled check has to come just before each popup is opened, not for the whole route at the start. If Zoom is grayed from an earlier opening but View's handler is about to enable it, an early check would refuse a command that is available. In the new order View is updated first, the route is read again, and only then is the flag on Zoom's item considered. If that item is disabled, its popup gets no message, because a disabled item does not open anything.

In the example, the new lines send WM_INITMENUPOPUP for View with position 1 and then for Zoom with position 3. After that they read the state of 200 and send WM_COMMAND if it is enabled. MAKELPARAM puts the position in the low word and FALSE in the high word, which says that this is not the system menu. With View grayed, OpenWayToCommand returns FALSE before any message is sent, and TranslateAccelerator returns 1, so the key still counts as translated, just as it does today for a disabled item.

Several cases must keep their present result. A window without a menu bar sends the command straight away. A command that is not on the bar has an empty route, GetMenuState gives UINT(-1), and the command is sent. The same happens if a handler takes the item off the bar halfway. An item that sits directly on the bar also has an empty route, so only its own state matters. For this last check I keep the GetMenuState call and the same two flags, so the rule for the item itself does not shift.

The command needs a small change as well. Handlers now run several times between the match and the send, and they are free to change the accelerator tables. I copy entry.cmd into a local before the first message and use only that copy afterwards. The WM_COMMAND itself stays the same, with the id in the low word and 1 in the high word.

What a program will notice is more WM_INITMENUPOPUP messages for nested items, real positions in place of 0, and silence for commands under a disabled submenu item. Handlers of that message have to cope with repeated openings anyway, so the extra calls are probably harmless. CFrameWnd answers the message through the command-UI route, and it is worth checking that this route does not gray an item that merely opens a submenu, because such a flag would now block the keys below it.

A test should build that nested bar on a window that records its messages, and check the order, the handles and the positions 1 and 3. Further cases are View disabled, where neither message type arrives and the result is 1, and Zoom disabled, where only View is updated. One more has View's handler enable a grayed Zoom, after which the command is sent. A handler that replaces the Zoom submenu with a new one should see the new handle in the second message. Finally, a command missing from the bar should still arrive exactly once.

@@ -1,6 +1,7 @@
 // CMenu, and accelerator tables.
 #include "Menu.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -148,11 +149,39 @@
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->GetSafeHwnd() : nullptr, rect);
 }
 
-// Accelerator tables.
+// Accelerator tables, and the way down a menu bar to the item that an accelerator stands for.
 
 namespace platform {
 
 namespace {
+
+// A popup on the way from a menu bar down to an item.
+struct PopupStep {
+    HMENU popup = nullptr;
+    int position = 0;     // of the item that opens it, in the menu above
+    BOOL enabled = FALSE; // whether that item can be picked
+};
+
+// Appends the popups to open, outermost first, to get from `menu` to `target`, one of the popups
+// below it. FALSE, with the list as it was, when `target` is not below `menu`. A popup can hang
+// under two items; the first way found, in the order of the items, is the one given.
+BOOL FindWay(HMENU menu, HMENU target, std::vector<PopupStep>& way)
+{
+    const MenuData* data = FindMenu(menu);
+    if (!data)
+        return FALSE;
+    int position = 0;
+    for (const MenuItem& item : data->items) {
+        if (item.HasSubmenu()) {
+            way.push_back({item.submenu, position, item.IsEnabled()});
+            if (item.submenu == target || FindWay(item.submenu, target, way))
+                return TRUE;
+            way.pop_back();
+        }
+        ++position;
+    }
+    return FALSE;
+}
 
 struct AcceleratorTables {
     std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
@@ -165,6 +194,41 @@
 {
     static auto& tables = *new AcceleratorTables;
     return tables;
+}
+
+// Goes down the window's menu bar to a command as picking it would: the popups on the way are
+// brought up to date as if they opened, outermost first. FALSE when the command cannot be picked,
+// because its item, or one that opens a popup on the way, is disabled. A command that is not on
+// the bar gives TRUE, and so does a window without a bar.
+BOOL OpenWayToCommand(HWND hwnd, UINT command)
+{
+    for (std::size_t depth = 0;; ++depth) {
+        // The way is looked up afresh for each popup, as the handler of the one before may have
+        // rebuilt the menus below it or replaced the bar.
+        const HMENU bar = ::GetMenu(hwnd);
+        if (!bar)
+            return TRUE;
+        int index = 0;
+        const MenuData* holder = MenuTable::Instance().Locate(bar, command, MF_BYCOMMAND, index);
+        std::vector<PopupStep> way;
+        if (holder && holder->handle != bar)
+            FindWay(bar, holder->handle, way);
+        if (depth >= way.size()) {
+            // No popup is left to open, so the item itself decides. UINT(-1) means the command is
+            // not on the bar.
+            const UINT state = ::GetMenuState(bar, command, MF_BYCOMMAND);
+            return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+        }
+        // A disabled item does not open its popup, so neither that popup nor any below it is
+        // brought up to date.
+        const PopupStep& step = way[depth];
+        if (!step.enabled)
+            return FALSE;
+        // The low word is the popup's position in the menu above; the high word of FALSE says that
+        // it is not the system menu.
+        ::SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                      MAKELPARAM(step.position, FALSE));
+    }
 }
 
 } // namespace
@@ -205,21 +269,14 @@
         // Entries without FVIRTKEY are skipped, and the first entry that matches wins.
         if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam || (entry.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
             continue;
-        // An item of the window's menu bar that is disabled sends nothing, as picking it would not;
-        // its popup is brought up to date first, as if it opened.
-        if (HMENU bar = GetMenu(hwnd)) {
-            int index = 0;
-            if (const platform::MenuData* popup = platform::MenuTable::Instance().Locate(bar, entry.cmd, MF_BYCOMMAND, index);
-                popup && popup->handle != bar)
-                SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->handle), 0);
-            const UINT state = GetMenuState(bar, entry.cmd, MF_BYCOMMAND);
-            // UINT(-1) means the command is not on the bar, so it is sent anyway; a disabled item
-            // still counts as translated.
-            if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)))
-                return 1;
-        }
+        // Copied, because menu handlers run before the command is sent and may change the tables.
+        const UINT command = entry.cmd;
+        // A command that could not be picked from the window's menu bar sends nothing, but its key
+        // still counts as translated.
+        if (!platform::OpenWayToCommand(hwnd, command))
+            return 1;
         // A high word of 1 marks the WM_COMMAND as coming from an accelerator.
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
         return 1;
     }
     return 0;
